Conversions on different threads wait for each other today. encode and decode hold one mutex from the converter lookup to the end of the conversion, so a long decode on one code page holds up a short one on another page, and even a call to isKnownCodePage. Only encoding to UTF-8 escapes this.

Let conversions run side by side, including several on the same page, since most threads use the device's ANSI page. No conversion should wait while another one's text is being converted. Results, default characters, the reported flags and the answers for unknown pages must stay as they are.

The present design keeps one ICU converter per code page in a map and protects both the map and the converters with a single mutex. converterFor expects its caller to hold converterMutex, and encode and decode take the lock before the lookup and keep it until they return. That is correct, because a UConverter keeps state between calls and also carries the callback installed for the current call. The cost is that every conversion through ICU is serialised across the whole process.

The wait is proportional to somebody else's text. Suppose thread A decodes several megabytes on page 932 while thread B decodes the five bytes of "hello" as CP_UTF8. The two use different converters, since the UTF-8 one is a separate static inside decode, yet B stops at the lock_guard until A has finished. isKnownCodePage has the same problem, although it only asks whether a page exists. Encoding to UTF-8 is the exception, because encode returns from that branch before it reaches the lock.

The cause is that the mutex does two jobs. It protects the table, which needs a very short critical section, and it gives a conversion exclusive use of a converter, which needs the whole conversion. I want to separate them. The mutex should cover only the table, and exclusivity should come from each conversion owning a converter for as long as it runs.

The smallest step would be a mutex per page next to each converter. That would free thread B in the example, but it would not help two threads on the same page. The wide-character helpers in the C runtime part call both encode and decode with CP_ACP, so the ANSI page is probably where threads meet most often. A lock per page would leave that case exactly as it is, so I reject it.

A thread_local set of converters would remove sharing altogether. However, it would keep a converter for every page on every thread that ever converted anything, and it would add destruction at thread exit to a file that deliberately never destroys its mutex. Opening a fresh converter for each call would be the simplest code, but it gives up the reuse that the cache exists for, and the runtime helpers probably convert many short pieces.

So I choose a small pool per page. The table entry becomes a Page holding the ICU name that opened, the singleByte property and an array of idle converters. A ConverterLease takes one idle converter under the mutex, or opens another under the same name when none is idle, and returns it in its destructor. The name is stored so that the second converter comes from the same choice between the windows- and ibm- prefixes as the first. The name and singleByte never change once the entry is in the table, so the lease can read them after releasing the mutex.

The opening of an additional converter happens outside the lock, because ucnv_open may have to load data. The first use of a page is different: pageFor still opens its converter while the mutex is held, so two threads cannot both probe and store the same page. That is a short wait, once per page, and it does not depend on the length of anyone's text. A page that ICU cannot open is still stored, now with an empty name, so it is not tried again.

The pool needs a bound, or one burst of threads would leave many converters open for the rest of the process. I keep four idle converters per page and close any further one on return. This limits only what is kept, not how many conversions run at once. If six threads decode UTF-8 together, six converters exist for that moment. As they finish, the first four go back into the array and the last two are closed. A fixed array also means that returning a converter allocates nothing, which matters in a destructor.

The UTF-8 converter in decode has to join this scheme. It is a static shared by all calls and is safe today only because the mutex is held around it. pageFor therefore opens CP_UTF8 under the name "UTF-8", and decode loses its separate branch. The singleByte value stays false for that page, because a UTF-8 character can take more than one byte, so malformed bytes still become U+FFFD and set *invalid as before. isKnownCodePage keeps its early answer for CP_UTF8 and for other pages only checks whether the stored name is empty.

The standard callbacks need care. Today encode and decode each put their own callback back before returning, since the context it points to lives on the stack. I move this into the lease destructor, which resets both directions before the converter becomes available to another thread. It uses its own UErrorCode, so a failed conversion does not prevent it. It also runs when out->resize throws, a path on which the present code skips the restore.

That makes the declaration order significant. Locals are destroyed in reverse order, so context must be declared before the lease for the converter to let go of context while it still exists. In encode this moves the building of the default string ahead of the page lookup. A caller cannot tell the difference: for an unknown page *usedDefault is already false, out is already empty and the function still returns false. I leave a comment at that point, because swapping the two declarations would look harmless.

The conversion itself stays the same. Each call still resets the converter first, so nothing left by the previous user of a pooled converter can leak into the next text. The buffer formula is untouched as well: 3 units on a two-byte page with "?" still get 3 * 2 * 1 + 16 = 22 bytes. There is one new way to fail. If all converters of a page are in use and ICU cannot open another, for instance for lack of memory, the call returns false as it does for an unknown page. I accept that, since waiting for a converter to come back would bring back the blocking.

For a concrete sequence, take two overlapping decodes on page 1252 in a fresh process. Under the present lines the second sleeps until the first returns. Under the new lines the first finds the page missing, pageFor opens windows-1252 and sets idleCount to 1, and the lease lowers it to 0. The second finds idleCount at 0 and opens its own converter under the stored name. Afterwards idleCount is 2, and the next two overlapping calls on that page open nothing.

A test should start more than four threads that encode and decode on the same page and on different pages, with different default strings, and compare every result and flag with a single-threaded run. Different defaults matter because a shared context would show up as the wrong replacement bytes. It should also repeat a conversion after that burst, to cover both reused and closed converters, and check that an unknown page still gives false twice in a row. I would not assert on timing, as such a check would depend on the machine. A run under a thread sanitizer would be the better evidence for the locking.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-16 and the code pages, leaving everything but UTF-8 encoding to ICU
- * converters. encode and decode first resolve the pseudo pages, then look up a converter in a
- * shared cache, install a callback for input that does not convert, run the conversion in one call
- * and put ICU's standard callback back. The callbacks report through a context on the stack of
- * encode or decode. One mutex covers the cache and the converters, and must be held from the
- * lookup to the end of the conversion.
+ * converters. encode and decode first resolve the pseudo pages, then lease a converter that no
+ * other call is using, install a callback for input that does not convert and run the conversion
+ * in one call. The callbacks report through a context on the stack of encode or decode; the end of
+ * the lease puts ICU's standard callbacks back. One mutex covers the table of pages and their idle
+ * converters. It is not held while text is converted, so conversions run side by side.
  */
 #include "nls/code_page.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/utf16.h>
 #include <winnls.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -23,40 +24,99 @@
 
 namespace {
 
-struct Converter {
-    UConverter* converter = nullptr;
+// The name and singleByte never change once the page is in the table, so they may be read without
+// the mutex; the idle converters may not.
+struct Page {
+    std::string name; // the ICU name that opened, empty when none did
     bool singleByte = false;
+    // Open converters that no conversion is using. The size bounds only what is kept for later,
+    // not how many conversions can run at once.
+    std::array<UConverter*, 4> idle{};
+    size_t idleCount = 0;
 };
 
 // Never destroyed, so a conversion during process exit still finds a live mutex.
-std::mutex& converterMutex() {
+std::mutex& pagesMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
 }
 
-// One converter per page, kept open; every use holds the mutex, as an ICU
-// converter keeps state between calls.
-Converter* converterFor(UINT codePage) {
-    // The caller must hold converterMutex. A page ICU cannot open is stored too, with a null
-    // converter, so it is not tried again. The returned pointer stays good when later pages are
-    // added, because map nodes do not move.
-    static auto* converters = new std::map<UINT, Converter>;
-    auto found = converters->find(codePage);
-    if (found != converters->end()) return found->second.converter ? &found->second : nullptr;
-    Converter entry;
+// The table entry of a page, made with one idle converter at the first request.
+Page& pageFor(UINT codePage) {
+    // The caller must hold pagesMutex. A page ICU cannot open is stored too, with an empty name,
+    // so it is not tried again. The returned reference stays good when later pages are added,
+    // because map nodes do not move.
+    static auto* pages = new std::map<UINT, Page>;
+    auto found = pages->find(codePage);
+    if (found != pages->end()) return found->second;
+    Page page;
     // Page 1252 is tried as windows-1252 first and as ibm-1252 only if that fails to open.
     for (const char* prefix : {"windows-", "ibm-"}) {
         char name[32];
-        std::snprintf(name, sizeof name, "%s%u", prefix, codePage);
+        if (codePage == CP_UTF8)
+            std::snprintf(name, sizeof name, "UTF-8");
+        else
+            std::snprintf(name, sizeof name, "%s%u", prefix, codePage);
         UErrorCode status = U_ZERO_ERROR;
-        entry.converter = ucnv_open(name, &status);
-        if (U_SUCCESS(status) && entry.converter) break;
-        entry.converter = nullptr;
-    }
-    if (entry.converter) entry.singleByte = ucnv_getMaxCharSize(entry.converter) == 1;
-    auto& stored = (*converters)[codePage] = entry;
-    return stored.converter ? &stored : nullptr;
-}
+        UConverter* icu = ucnv_open(name, &status);
+        if (U_FAILURE(status) || !icu) continue;
+        page.name = name;
+        page.singleByte = ucnv_getMaxCharSize(icu) == 1;
+        page.idle[page.idleCount++] = icu;
+        break;
+    }
+    return (*pages)[codePage] = page;
+}
+
+// A converter for one conversion alone, as an ICU converter keeps state between calls. It tests
+// false when the page is unknown or no converter could be opened.
+class ConverterLease {
+public:
+    explicit ConverterLease(UINT codePage) {
+        {
+            std::lock_guard lock(pagesMutex());
+            page_ = &pageFor(codePage);
+            if (page_->name.empty()) return;
+            if (page_->idleCount > 0) {
+                icu_ = page_->idle[--page_->idleCount];
+                return;
+            }
+        }
+        // Every converter of the page is in use. Another is opened without the mutex, as ICU may
+        // have to load data for it.
+        UErrorCode status = U_ZERO_ERROR;
+        icu_ = ucnv_open(page_->name.c_str(), &status);
+        if (U_FAILURE(status)) icu_ = nullptr;
+    }
+
+    ~ConverterLease() {
+        if (!icu_) return;
+        // The callbacks point to a context on the stack of encode or decode, so they must go
+        // before another conversion can take the converter.
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(icu_, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+        ucnv_setToUCallBack(icu_, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+        {
+            std::lock_guard lock(pagesMutex());
+            if (page_->idleCount < page_->idle.size()) {
+                page_->idle[page_->idleCount++] = icu_;
+                return;
+            }
+        }
+        ucnv_close(icu_);
+    }
+
+    ConverterLease(const ConverterLease&) = delete;
+    ConverterLease& operator=(const ConverterLease&) = delete;
+
+    explicit operator bool() const { return icu_ != nullptr; }
+    UConverter* icu() const { return icu_; }
+    bool singleByte() const { return page_->singleByte; }
+
+private:
+    Page* page_ = nullptr;
+    UConverter* icu_ = nullptr;
+};
 
 struct EncodeContext {
     std::string defaultChar;
@@ -141,8 +201,8 @@
 bool isKnownCodePage(UINT codePage) {
     codePage = resolveCodePage(codePage);
     if (codePage == CP_UTF8) return true;
-    std::lock_guard lock(converterMutex());
-    return converterFor(codePage) != nullptr;
+    std::lock_guard lock(pagesMutex());
+    return !pageFor(codePage).name.empty();
 }
 
 bool encode(UINT codePage, const char16_t* text, size_t length, const char* defaultChar, std::string* out,
@@ -154,26 +214,20 @@
         encodeUtf8(text, length, out);
         return true;
     }
-    std::lock_guard lock(converterMutex());
-    Converter* converter = converterFor(codePage);
-    if (!converter) return false;
     // An empty defaultChar counts as none and also gives '?'. The bytes are written as they are,
     // so they must already be in the target page.
     EncodeContext context{defaultChar && *defaultChar ? std::string(defaultChar) : std::string("?"), false};
+    // Declared after context, so that the lease ends, and the callback goes, while context lives.
+    ConverterLease converter(codePage);
+    if (!converter) return false;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(converter->converter);
-    ucnv_setFromUCallBack(converter->converter, onUnmappable, &context, nullptr, nullptr, &status);
+    ucnv_resetFromUnicode(converter.icu());
+    ucnv_setFromUCallBack(converter.icu(), onUnmappable, &context, nullptr, nullptr, &status);
     // Room for the longest character or the whole default at each unit: 3 units on a two-byte page
     // with "?" get 3 * 2 * 1 + 16 = 22 bytes.
-    out->resize(length * size_t(ucnv_getMaxCharSize(converter->converter)) * context.defaultChar.size() + 16);
-    const int32_t written = ucnv_fromUChars(converter->converter, out->data(), int32_t(out->size()),
+    out->resize(length * size_t(ucnv_getMaxCharSize(converter.icu())) * context.defaultChar.size() + 16);
+    const int32_t written = ucnv_fromUChars(converter.icu(), out->data(), int32_t(out->size()),
                                             reinterpret_cast<const UChar*>(text), int32_t(length), &status);
-    // The callback must go before context leaves the stack, since the cached converter outlives
-    // this call. A fresh status is needed because ICU functions do nothing when handed one that
-    // already failed.
-    UErrorCode restore = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(converter->converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
-                          &restore);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return false;
     out->resize(size_t(written));
     *usedDefault = context.used;
@@ -184,21 +238,12 @@
     codePage = resolveCodePage(codePage);
     *invalid = false;
     out->clear();
-    std::lock_guard lock(converterMutex());
-    UConverter* icu = nullptr;
     DecodeContext context;
-    if (codePage == CP_UTF8) {
-        // Opened once, under the mutex, and shared by later calls like the cached pages.
-        static UConverter* utf8 = [] {
-            UErrorCode status = U_ZERO_ERROR;
-            return ucnv_open("UTF-8", &status);
-        }();
-        icu = utf8;
-    } else if (Converter* converter = converterFor(codePage)) {
-        icu = converter->converter;
-        context.singleByte = converter->singleByte;
-    }
-    if (!icu) return false;
+    // As in encode, the lease must end before context does.
+    ConverterLease converter(codePage);
+    if (!converter) return false;
+    context.singleByte = converter.singleByte();
+    UConverter* icu = converter.icu();
     UErrorCode status = U_ZERO_ERROR;
     ucnv_resetToUnicode(icu);
     ucnv_setToUCallBack(icu, onUndefined, &context, nullptr, nullptr, &status);
@@ -207,10 +252,6 @@
     out->resize(length * 2 + 2);
     const int32_t written = ucnv_toUChars(icu, reinterpret_cast<UChar*>(out->data()), int32_t(out->size()),
                                           bytes, int32_t(length), &status);
-    // As in encode, a separate status lets the callback be restored even after a failed
-    // conversion.
-    UErrorCode restore = U_ZERO_ERROR;
-    ucnv_setToUCallBack(icu, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &restore);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return false;
     out->resize(size_t(written));
     *invalid = context.invalid;
